The unit tests for reading a LUKS header and for choosing how many volumes open at once leave gaps. The argon2 header case has its costliest keyslot last, no header mixes pbkdf2 and argon2 keyslots, and none has a JSON area like a real volume's, with other sections and NUL padding. The memory share is not checked at its boundary, and no test takes a header through to the resulting width. A mistake there could go unnoticed until many memory-hard opens run together. Please cover these cases, and keep every existing check.

The header test builds its input with a local lambda, `binary`, which writes the magic, a two-byte version, an eight-byte size and zeros up to 4096 bytes. The cases then append JSON text by hand and repeat the arithmetic `4096 + argon.size()` for the size field. That works for two JSON strings, but every further layout would repeat the same sum. It also means that no other test can make a header, because the lambda is local to one test body.

The first real gap is in the `argon` string. It has two keyslots: the first costs 589824 KiB with 2 threads, the second 1048576 KiB with 4. The expected result is 1048576 and 4, so the case is meant to show that the largest cost wins. However, the largest cost is also the last one in the text.

Suppose a reader simply overwrote its figures at each keyslot. On `argon` it would end with 1048576 and 4, and the present case would pass. If the costlier keyslot comes first, with 1048576 and 4 followed by 65536 and 1, that reader ends with 65536 and 1 and fails. A reader that keeps the largest gives 1048576 and 4 for both orders. So I want the costliest keyslot first in one case and between two cheaper ones in another.

The second gap is the mixture of derivations. A volume can have a pbkdf2 keyslot beside an argon2 one, for instance a recovery passphrase next to a normal one. Today one case is purely argon2 and the other purely pbkdf2. A keyslot without a memory figure must neither reset the cost found before it nor stop the search for one after it, so both orders are worth a case. In each of them the expected cost is the argon2 keyslot's, 589824 KiB with 2 threads.

The third gap is realism. The JSON in the present cases ends exactly where the header ends and holds nothing but keyslots. On a real volume the JSON area has a fixed size, the text is followed by NULs, and the keyslots stand among sections for segments, digests and configuration. I add one case with such a text, padded to a 12288-byte area, which makes a header of 16384 bytes. Its digest is pbkdf2 and its keyslot argon2id, so it also has a second derivation outside the keyslots.

The version field deserves two more cases. Version 3 is already expected to be no volume. Version 0 belongs beside it, and so does 0x0200, which is version 2 with its two bytes swapped. The present helper already writes both bytes of the version, so these need no new machinery. A JSON area with an empty keyslot object is a volume with no known cost, and I give it a case as well.

The width table has a similar weakness in its memory case. Its comment says that 3/4 of 4 GiB holds three derivations of 1 GiB, and the expected width is 3. In KiB, 4 GiB is 4194304, three quarters of that is 3145728, and this is exactly three times 1048576. A share of 7/8 would allow 3.5, which rounds down to 3 as well, so the case does not tell the two shares apart.

Taking 4 KiB away from the available memory settles it. Three quarters of 4194300 is 3145725, which is 3 KiB short of three derivations, so the width must be 2. With a share of 7/8 it would still be 3, and the new case would fail. Together the two cases pin the boundary from both sides, without copying the formula into the test.

The other limits should also be tested while memory has room for more. Today the limit by the number of volumes is checked in the table with a cost of zero, where memory plays no part. I add a case with memory for three and only two volumes, and another with memory for three and only one core. Both expect 2. They show that the memory limit is combined with the others and does not replace them.

Finally, the two halves are only tested apart. The header test compares fields, and the width test gets its costs as literals. I therefore add a short test that writes a header, reads it with `read_luks_header` and hands the result to `luks_open_width` for 28 volumes, 8 cores and 4 GiB. With one keyslot of 1048576 KiB the width is 3. With one of 589824 KiB it is 5, because 3145728 divided by 589824 is a little over 5. With pbkdf2 alone it is 16, twice the cores.

That test is also where the keyslot order matters in practice. A volume with the costly keyslot first and a cheap one second must still give 3. With the cheap figure of 65536 KiB, memory would allow 48 and the cores would let 16 opens run, each of which may need 1 GiB. Putting this consequence in a test says more than another comparison of fields.

For the helpers I move the lambda's body into a function in the anonymous namespace and build on it. One function adds a JSON area, with optional padding, and computes the size field itself. Small functions produce an argon2 keyslot, a pbkdf2 keyslot and the object around a list of them. I considered writing each new JSON text as a raw literal, as `argon` and `pbkdf2` are, but the order of the keyslots is the point of these cases and it reads far better as a list of calls. The two old literals stay as they are, since `argon` also covers the argon2i type and a blank after a colon.

There are cases I leave out on purpose. A header that promises more JSON than the file holds, two keyslots where one has more memory and the other more threads, and an available memory of zero with an argon2 cost could each reasonably be handled in more than one way. What they should give still has to be checked against `devices/luks.h` and its implementation, and a test should not settle that by guessing. All the new argon2 cases therefore put the largest memory and the largest thread count in the same keyslot.

The existing cases keep their names, inputs and expected values; only the way their bytes are assembled changes. `luks2_header(argon)` yields the same 4096-byte block, with the same size field and the same text after it, as the expression it replaces. The header with the absurd size still has to state a size that does not match its text, so it keeps using the function for the binary part directly. The new code uses `std::max` and a namespace-level `uint64_t`, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,39 @@
   std::string made_;
 };
 
+// The 4096 bytes a LUKS2 header starts with: the magic, then the version and the size of the
+// whole header, both big-endian.
+std::string luks_binary_header(int version, uint64_t size) {
+  std::string b("LUKS\xba\xbe", 6);
+  b += static_cast<char>(version >> 8);
+  b += static_cast<char>(version & 0xff);
+  for (int shift = 56; shift >= 0; shift -= 8) b += static_cast<char>(size >> shift & 0xff);
+  b.resize(4096, '\0');
+  return b;
+}
+
+// A LUKS2 header whose JSON area holds `json`, filled up with NULs to `area` bytes.
+std::string luks2_header(const std::string &json, size_t area = 0) {
+  std::string text = json;
+  text.resize(std::max(area, json.size()), '\0');
+  return luks_binary_header(2, 4096 + text.size()) + text;
+}
+
+// Keyslots as the JSON area describes them, and the object that numbers them from 0.
+std::string argon_slot(uint64_t memory_kib, int cpus) {
+  return R"({"type":"luks2","kdf":{"type":"argon2id","time":4,"memory":)" +
+         std::to_string(memory_kib) + R"(,"cpus":)" + std::to_string(cpus) + "}}";
+}
+std::string pbkdf2_slot() {
+  return R"({"type":"luks2","kdf":{"type":"pbkdf2","hash":"sha256","iterations":1000}})";
+}
+std::string keyslots_json(const std::vector<std::string> &slots) {
+  std::string json = R"({"keyslots":{)";
+  for (size_t i = 0; i < slots.size(); i++)
+    json += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + slots[i];
+  return json + "}}";
+}
+
 bool any_line_contains(const log_capture &cap, const std::string &text) {
   for (const auto &l : cap.all())
     if (l.text.find(text) != std::string::npos) return true;
@@ -126,14 +161,14 @@
 // A LUKS header read in place: what it is, and the largest key derivation cost among its
 // keyslots, from the JSON area that follows a LUKS2 binary header.
 TEST_F(Luks, HeaderTellsTheVolumeAndTheCostOfItsKeyDerivation) {
-  auto binary = [](int version, uint64_t size) {
-    std::string b("LUKS\xba\xbe", 6);
-    b += static_cast<char>(version >> 8);
-    b += static_cast<char>(version & 0xff);
-    for (int shift = 56; shift >= 0; shift -= 8) b += static_cast<char>(size >> shift & 0xff);
-    b.resize(4096, '\0');
-    return b;
-  };
+  // the keyslot among the other sections of a volume's JSON area
+  const std::string volume =
+      R"({"keyslots":{"0":{"type":"luks2","key_size":64,"af":{"type":"luks1","stripes":4000,)"
+      R"("hash":"sha256"},"area":{"type":"raw","offset":"32768","size":"258048",)"
+      R"("encryption":"aes-xts-plain64","key_size":64},"kdf":{"type":"argon2id","time":4,)"
+      R"("memory":1048576,"cpus":4}}},"tokens":{},"segments":{"0":{"type":"crypt",)"
+      R"("offset":"16777216","size":"dynamic"}},"digests":{"0":{"type":"pbkdf2",)"
+      R"("iterations":1000}},"config":{"json_size":"12288","keyslots_size":"16744448"}})";
   const std::string argon =
       R"({"keyslots":{"0":{"type":"luks2","kdf":{"type":"argon2id","time":4,"memory":589824,)"
       R"("cpus":2}},"1":{"kdf":{"type":"argon2i","memory": 1048576,"cpus":4}}}})";
@@ -145,12 +180,28 @@
   };
   const header_case cases[] = {
       {"no header", std::string(8192, '\0'), {false, 0, 0}},
-      {"luks1", binary(1, 0), {true, 0, 0}},
-      {"luks2 argon2", binary(2, 4096 + argon.size()) + argon, {true, 1048576, 4}},
-      {"luks2 pbkdf2", binary(2, 4096 + pbkdf2.size()) + pbkdf2, {true, 0, 0}},
+      {"luks1", luks_binary_header(1, 0), {true, 0, 0}},
+      {"luks2 argon2", luks2_header(argon), {true, 1048576, 4}},
+      {"luks2 pbkdf2", luks2_header(pbkdf2), {true, 0, 0}},
+      // the costliest keyslot counts, wherever it stands and whatever stands beside it
+      {"luks2 costliest first",
+       luks2_header(keyslots_json({argon_slot(1048576, 4), argon_slot(65536, 1)})),
+       {true, 1048576, 4}},
+      {"luks2 costliest between",
+       luks2_header(
+           keyslots_json({argon_slot(65536, 1), argon_slot(1048576, 4), argon_slot(589824, 2)})),
+       {true, 1048576, 4}},
+      {"luks2 pbkdf2 then argon2",
+       luks2_header(keyslots_json({pbkdf2_slot(), argon_slot(589824, 2)})), {true, 589824, 2}},
+      {"luks2 argon2 then pbkdf2",
+       luks2_header(keyslots_json({argon_slot(589824, 2), pbkdf2_slot()})), {true, 589824, 2}},
+      {"luks2 no keyslot", luks2_header(keyslots_json({})), {true, 0, 0}},
+      {"luks2 whole volume", luks2_header(volume, 12288), {true, 1048576, 4}},
       // a header size no real header has: a volume, its cost unknown
-      {"luks2 absurd size", binary(2, uint64_t{1} << 40) + argon, {true, 0, 0}},
-      {"unknown version", binary(3, 0), {false, 0, 0}},
+      {"luks2 absurd size", luks_binary_header(2, uint64_t{1} << 40) + argon, {true, 0, 0}},
+      {"unknown version", luks_binary_header(3, 0), {false, 0, 0}},
+      {"version 0", luks_binary_header(0, 0), {false, 0, 0}},
+      {"version bytes swapped", luks_binary_header(0x0200, 0), {false, 0, 0}},
       {"cut short", std::string("LUKS\xba", 5), {false, 0, 0}},
   };
   temp_dir dir;
@@ -181,12 +232,40 @@
       {0, 8, {true, 0, 0}, 0, 0},
       {28, 8, {true, 589824, 2}, 24 * gib, 16},     // argon2id, memory to spare: as pbkdf2
       {28, 8, {true, 1048576, 1}, 4 * gib, 3},      // 3/4 of 4 GiB holds three of 1 GiB
+      {28, 8, {true, 1048576, 1}, 4 * gib - 4, 2},  // 4 KiB less: the third no longer fits
+      {2, 8, {true, 1048576, 1}, 4 * gib, 2},       // memory for three, but two volumes
+      {28, 1, {true, 1048576, 1}, 4 * gib, 2},      // memory for three, but one core
       {28, 8, {true, 1048576, 1}, 512 * 1024, 1},   // too little for one: one all the same
       {28, 0, {true, 1048576, 4}, 24 * gib, 2},     // cores unknown: taken as one
   };
   for (const auto &c : cases)
     EXPECT_EQ(luks_open_width(c.count, c.cores, c.most, c.available_kib), c.want)
         << c.count << " volumes, " << c.cores << " cores, " << c.most.memory_kib << " KiB";
+}
+
+// From the header on the disk to the width: 28 such volumes on 8 cores with 4 GiB free.
+TEST_F(Luks, OpenWidthFromTheHeaderOfAVolume) {
+  constexpr uint64_t gib = 1 << 20;  // in KiB
+  struct volume_case {
+    const char *name;
+    std::vector<std::string> slots;
+    size_t want;
+  };
+  const volume_case cases[] = {
+      {"pbkdf2", {pbkdf2_slot()}, 16},
+      {"argon2, 1 GiB", {argon_slot(1048576, 4)}, 3},
+      {"argon2, 576 MiB", {argon_slot(589824, 2)}, 5},
+      {"the costly keyslot first", {argon_slot(1048576, 4), argon_slot(65536, 1)}, 3},
+      {"pbkdf2 beside argon2", {argon_slot(1048576, 4), pbkdf2_slot()}, 3},
+  };
+  temp_dir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    luks_header h =
+        read_luks_header(dir.write("dev", luks2_header(keyslots_json(c.slots), 12288)).c_str());
+    EXPECT_TRUE(h.luks);
+    EXPECT_EQ(luks_open_width(28, 8, h, 4 * gib), c.want);
+  }
 }
 
 // The passphrase reaches the command's standard input decoded and unchanged (single quotes
